Creating a symbolic link can fail with "File exists" even though the user never picks the link's name. A free name is looked up first, and if another program or a second request takes it before the link is made, the item is reported as failed. In that case the link should go under the next free name instead. An existing entry must still never be replaced, and a request must not go on trying forever.

For each item the loop asks `UniqueName::availableWithSuffix` for a free name, checks the item with `lstat`, and calls `symlink` once. The name is only looked up, not reserved, so there is a gap between the lookup and the call. If something appears under that name in the gap, `symlink` refuses with `EEXIST`. The existing comment relies on this so that nothing is replaced, but the code then treats the refusal like any other error and records a failure for the item.

That outcome makes little sense here, because the name is ours to choose and the series always has a next one. It is also easy to reach without a foreign program. An executor instance serves several requests at once, four by default, so two requests for the same item can both find the same name free. Take `/home/a/Projects` with the suffix text "alias". Both requests settle on `Projects alias`, and one of them creates it. Under the present lines the other gets `EEXIST`, and if that was its only input, the whole request throws `createFailed`. Under the new lines it looks again, finds `Projects alias` taken, and creates `Projects alias 2`.

I move the work for one item into a helper, `linkBeside`, which returns the link's location and an `std::error_code` that is empty on success. It goes round again only when the error is `std::errc::file_exists`, and every round does a fresh name search. I prefer this to counting numbers upwards myself, because `availableWithSuffix` already owns the numbering and the shortening of long names. Making the link under a scratch name and moving it into place would also work, but `symlink` is already exclusive, so that would only add a leftover to clean up.

The retry needs a bound. A drive could keep answering `EEXIST` for a name that the lookup reports as free, and an open loop would then never end. I set the limit at 16 names, which leaves plenty of room for a handful of competing requests. When the sixteenth is refused as well, the item fails with the same "File exists" reason it gets today, naming the last link tried.

Other errors must not be retried. If `/home/a/gone` no longer exists, `lstat` fails with `ENOENT`, and the item fails on the first round with the same text as now. I keep the `lstat` inside the loop so that an item that disappears between two rounds still gets no dangling link. Reading `errno` into an `std::error_code` straight after the two calls also means that copying the link's location into the error can no longer come before that read. The suffix text is now looked up once per request, since the search for a name may repeat.

The gap itself is hard to hit on purpose, so a test should start several `execute` calls at once on the same item and check that all succeed, that their output names differ, and that each link points at the item. A second test should pin the missing item: one failure, and no link left in the folder. The cancellation check stays between items, which is enough given that one item makes at most 16 short attempts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -14,6 +15,39 @@
 
 namespace palvex {
 
+namespace {
+
+// How many names are tried for one link when others keep taking the free one
+// first; a drive that refuses every name must not hold the request forever.
+constexpr int maxNameAttempts = 16;
+
+struct LinkAttempt {
+  FileURL link;           // the link made, or the last one tried
+  std::error_code error;  // none when the link was made
+};
+
+// Links to the item beside it, under the first free name with the suffix.
+LinkAttempt linkBeside(const FileURL& item, const std::string& suffix) {
+  for (int attempt = 1;; ++attempt) {
+    // No extension: the number goes after the whole name ("a.txt link 2"); a
+    // name too long for the drive gives way before the suffix.
+    const FileURL link =
+        UniqueName::availableWithSuffix(item.deletingLastPathComponent(), item.lastPathComponent(), suffix, "");
+    // symlink() refuses a name that is taken (EEXIST), so an entry that
+    // appeared under this name since it was found free is never replaced; the
+    // next free name is tried instead.
+    // An item that is gone gets no link that leads nowhere.
+    struct stat info {};
+    if (::lstat(item.path().c_str(), &info) == 0 && ::symlink(item.path().c_str(), link.path().c_str()) == 0) {
+      return {link, {}};
+    }
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::file_exists || attempt == maxNameAttempts) return {link, error};
+  }
+}
+
+}  // namespace
+
 ActionOutcome SymlinkExecutor::execute(const ActionRequest& request, const ExecutionContext& context,
                                        std::stop_token stop) const {
   const std::vector<FileURL> inputs = request.inputURLs();
@@ -22,19 +56,12 @@
   ActionOutcome outcome;
   outcome.result.requestID = request.id;
   std::optional<ExecutionError> firstFailure;
+  const std::string suffix = " " + L10n::string("symlink.suffix");
   for (const FileURL& item : inputs) {
     checkCancellation(stop);
-    // No extension: the number goes after the whole name ("a.txt link 2"); a
-    // name too long for the drive gives way before the suffix.
-    const FileURL link = UniqueName::availableWithSuffix(item.deletingLastPathComponent(), item.lastPathComponent(),
-                                                         " " + L10n::string("symlink.suffix"), "");
-    // symlink() refuses a name that is taken (EEXIST), so an entry that
-    // appeared under this name since it was found free is never replaced.
-    // An item that is gone gets no link that leads nowhere.
-    struct stat info {};
-    if (::lstat(item.path().c_str(), &info) != 0 || ::symlink(item.path().c_str(), link.path().c_str()) != 0) {
-      ExecutionError error =
-          ExecutionError::createFailed(link, std::error_code(errno, std::generic_category()).message());
+    const auto [link, problem] = linkBeside(item, suffix);
+    if (problem) {
+      ExecutionError error = ExecutionError::createFailed(link, problem.message());
       outcome.result.failures.push_back({item, error.what()});
       if (!firstFailure) firstFailure = std::move(error);
       continue;
